When the dryer is held right on a strand's root, there is no direction to point away from, yet the strand still snaps to an arbitrary angle. Such a strand should keep the rotation it has, so hair does not jump as the dryer passes over a root.

turnAwayFrom takes the bearing from a strand's root to the dryer with std::atan2 and passes its negative to changingAngleAccordingToCoordinateSystem, which adds 270. This works while the two points are apart. When they coincide, both arguments are zero and std::atan2 returns 0, the same answer it gives for a dryer directly to the right of the root. The strand is then turned to 270 degrees, whatever rotation it had before.

Near-coincidence is just as bad. Touch points arrive in the salon layer's coordinates and are converted to the character layer's, so a dryer placed on a root probably lands a rounding error away from it. Take a root at (400, 700). A dryer at the same point gives 270, one 0.0001 above gives 180, and one 0.0001 below gives 360. These are opposite directions chosen by noise. A test for exact equality would therefore miss much of the problem, so I want a small distance below which the dryer counts as being on the root. Floats between 512 and 1024 are about 0.00006 apart, so 0.01 leaves ample room for rounding while staying far smaller than any movement a player could notice.

Inside that distance I leave the strand's rotation alone. Choosing a fixed fallback angle would still make the strand jump, and the current rotation is the only value that carries useful information. As soon as the dryer moves off the root, the normal rule applies again. I compute the offset once and use it for both the distance check and the bearing, so the angle for every other strand comes from the same two differences as today. For the root at (400, 700), a dryer at (400, 800) gives a bearing of 90 and a rotation of 180 both before and after.

A test should give a strand a distinctive rotation such as 35, hold the dryer on its root and expect 35, where the present code gives a different angle. A second case should hold the dryer 100 above the root and expect about 180. The skip must apply to that one strand alone, so another strand in the same set should still turn away. The comment above turnAwayFrom claims that every present strand turns, so it has to mention the exception.

@@ -16,6 +16,9 @@
 constexpr eng::Color3 kHairTint{236, 188, 147};
 // Degrees in one radian (180 / pi), to convert what std::atan2 returns.
 constexpr float kDegrees = 57.2958f;
+// A dryer closer to a root than this, in the character layer's units, counts as being on it. It
+// is well above the rounding error of a converted touch point and far below a visible distance.
+constexpr float kOnRootDistance = 0.01f;
 
 }  // namespace
 
@@ -129,7 +132,8 @@
 
 // --- the dryer rule -------------------------------------------------------------------------
 
-// Every present strand of a set points straight away from the dryer.
+// Every present strand of a set points straight away from the dryer, except that a strand with the
+// dryer on its root keeps its rotation.
 void HairSalon::turnAwayFrom(eng::Vec2 hairPoint, bool front) {
     const std::vector<eng::Vec2>& roots = front ? PositionsFrontHair : PositionsBackHair;
     const auto& strands = front ? FrontHair : BackHair;
@@ -137,9 +141,13 @@
         eng::Sprite* strand = strands[i];
         if (!strand->isVisible() || !isPresent(strand)) continue;
         const eng::Vec2 root = strand->position();
+        const eng::Vec2 toDryer = hairPoint - root;
+        // On the root there is no direction to turn away from: std::atan2 would give 0 for equal
+        // points, and an angle made of rounding errors for nearly equal ones.
+        if (toDryer.length() < kOnRootDistance) continue;
         // A dryer straight above a root gives a = 90, so the rotation is -90 + 270 = 180 and the
         // strand points down.
-        const float a = std::atan2(hairPoint.y - root.y, hairPoint.x - root.x) * kDegrees;
+        const float a = std::atan2(toDryer.y, toDryer.x) * kDegrees;
         strand->setRotation(changingAngleAccordingToCoordinateSystem(root, hairPoint, -a));
     }
 }
